When Set refuses a line setting because the device did not really take it, the device has already been switched to the new settings and stays that way. The caller is told that the request failed, yet the port may now run at a rounded rate or with framing that nobody asked for. A refusal that comes after the settings have been applied should leave the line as it was before the call, with the same reason text as today. If the old settings cannot be put back, the reason should say so as well.

Set works in two phases. It first rejects values that make no sense, such as a BaudRate of 0, before it touches the device. It then loads the current termios2, modifies it, stores it, and reads it back, because a driver may accept the call and still round or ignore what it cannot do. The problem lies in that second phase. By the time the read-back shows a mismatch, Store has already succeeded, so the new settings are in force. The present code only fills in why and returns false, and nothing undoes the Store.

A rate example shows the effect. Suppose the line runs at 9600 with 8 data bits and the caller asks for 115200, but the driver reports 117647. The difference is 2447, and 2447 × 50 is 122350, which is more than 115200, so Set refuses with "the device does not support 115200 baud". Today the port is then left at 117647, a rate that was neither requested nor previously set. With the new code, the termios2 loaded at the start of the call is stored again, so the line goes back to 9600, and the caller still gets false with the same text.

The framing check has the same flaw in a less obvious form. Suppose the caller asks for 7 data bits and a new rate, and the driver keeps the rate but stays at 8 data bits. Today Set returns "the device does not support these data bits or parity", while the new rate and the new XON and XOFF characters remain in the device. After the change, those go back along with everything else in the structure. This matters because SerialDevice calls Get and Set on the same descriptor, so settings left behind by a refused call can be picked up by a later Get.

I take the snapshot straight after the first Load in Set, before any flag is changed. A full copy of the structure is better than rebuilding the old state from a TSerialLine, because Set deliberately keeps flags that it does not name, and TSerialLine has no field for flags such as IXANY, which Set clears. Restoring through Get and a second Set would lose such flags, and it could also run into the read-back checks again.

There are three exits after a successful Store: the read-back itself can fail, the rate can be out of tolerance, and the framing can differ. I route all three through one small helper, Refuse, which sets why, stores the snapshot and returns false. The failed read-back belongs there too, since the new settings are in force at that point even though we cannot confirm them. A failed Store keeps its plain return, because the kernel probably has not applied anything when TCSETS2 reports an error.

The restore can fail as well, for instance if a USB adapter is unplugged during the call. The original reason must not be lost then, so the helper collects the errno text of the second Store in its own string and appends it to why. A caller sees longer text only in that case. I do not read the restored settings back, because they are the values the driver itself reported a moment earlier, so it probably accepts them.

For a short time the line still runs with the rejected settings, since the only way to find out what the driver does is to apply them. That is no worse than today. The opening comment in Set says that all checks run before the device is touched, which does not hold for the read-back, so I reword it to describe both phases. The signature and the meaning of checkFraming stay as they are.

A test should pin down that a refused call returns false with the existing message and that a following Get reports the earlier BaudRate, ByteSize and flow-control fields. A pseudo-terminal may serve for the framing case: the comment in the header says its driver forces 8 data bits, so asking for 7 with checkFraming true should be refused. The rate case probably needs a real device or a substitute for the ioctl.

@@ -20,6 +20,17 @@
 bool Store(int fd, const struct termios2& t, std::string& why) {
     if (::ioctl(fd, TCSETS2, &t) == 0) return true;
     why = std::strerror(errno);
+    return false;
+}
+
+// Ends a Set whose new settings are already in the device: puts back the ones that were in force
+// before and returns false. why gets the reason; if the old settings cannot be stored either, the
+// errno text of that failure is added to it.
+bool Refuse(int fd, const struct termios2& before, const std::string& reason, std::string& why) {
+    why = reason;
+    std::string restoreWhy;
+    if (!Store(fd, before, restoreWhy))
+        why += "; the previous settings could not be restored: " + restoreWhy;
     return false;
 }
 }  // namespace
@@ -55,8 +66,9 @@
 }
 
 bool Set(int fd, const TSerialLine& line, std::string& why, bool checkFraming) {
-    // All checks run before the device is touched; 1.5 stop bits get their own message ahead of
-    // the range check.
+    // The checks of the values run before the device is touched; 1.5 stop bits get their own
+    // message ahead of the range check. What the device makes of the values shows only once they
+    // are stored; a refusal at that point puts the previous settings back.
     if (line.BaudRate <= 0) { why = "invalid baud rate"; return false; }
     if (line.StopBits == 1) {
         // A UART gives one and a half stop bits only with 5 data bits, which no one here uses.
@@ -69,6 +81,8 @@
     }
     struct termios2 t {};
     if (!Load(fd, t, why)) return false;
+    // The whole structure is kept, since TSerialLine does not carry every flag changed below.
+    const struct termios2 before = t;
     // Starts from the current settings, so flags not named here stay as they were; rate, size,
     // parity, stop-bit and hardware-flow bits are cleared before being set from line.
     t.c_cflag &= ~(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -99,20 +113,20 @@
     t.c_cc[VSTOP] = line.XoffChar;
     if (!Store(fd, t, why)) return false;
     // A driver may take the call and round or ignore what it cannot do: read back and compare.
+    // The new settings are in force from here on, so every failure below goes through Refuse.
     struct termios2 back {};
-    if (!Load(fd, back, why)) return false;
+    std::string readWhy;
+    if (!Load(fd, back, readWhy)) return Refuse(fd, before, readWhy, why);
     const unsigned want = static_cast<unsigned>(line.BaudRate);
     const unsigned got = back.c_ospeed;
     // Accepts within 2 percent: for 115200, a read-back of 115384 differs by 184, and 184 × 50 =
     // 9200 ≤ 115200, so it passes; 117647 gives 122350 and is refused. A zero rate is refused.
     if (got == 0 || (got > want ? got - want : want - got) * 50 > want) {
-        why = "the device does not support " + std::to_string(line.BaudRate) + " baud";
-        return false;
+        return Refuse(fd, before, "the device does not support " + std::to_string(line.BaudRate) + " baud", why);
     }
     // Compares the data bits and whether parity and stick parity are on; PARODD is not compared.
     if (checkFraming && ((back.c_cflag & CSIZE) != sizes[line.ByteSize - 5] || (back.c_cflag & (PARENB | CMSPAR)) != (t.c_cflag & (PARENB | CMSPAR)))) {
-        why = "the device does not support these data bits or parity";
-        return false;
+        return Refuse(fd, before, "the device does not support these data bits or parity", why);
     }
     return true;
 }
